The cue sheet fuzz harness ignores what raw sector reads give. It calls `ReadRawSector` for each LBA it visits, but drops both the result and the bytes, so a raw read that starts at the wrong offset or returns a neighbouring sector passes unnoticed. When a raw read succeeds on one of the harness's own data files laid out in 2,352-byte sectors, the harness should hold it to the sector its LBA names, and to the user data that the ordinary read of that LBA gave. The lead-out LBA should get a raw read too.

The harness drives two read paths of `PS1::ISOReader` but judges only one. For each LBA it calls `ReadSector`, finds the segment behind that LBA, and checks that the 2,048 bytes are one contiguous run of the file the segment names. Then it calls `ReadRawSector` into the same `sector` buffer and moves on. The return value is discarded, and the bytes are overwritten by the next read. A sanitizer can still catch a memory error there, but wrong data from a raw read produces no finding.

The data files already make a stronger check cheap. Each 32-bit word of a file holds its own offset, and the words of `audio.bin` also carry `kAudioTag`. Any run of bytes read from them therefore says which file it comes from and where it starts. The user data check relies on exactly this, and nothing in it depends on the length 2,048 except the loop bound. The same idea covers a 2,352-byte sector, because 2,352 is a multiple of 4.

As a concrete case, take a sheet with `game.bin` as a single MODE1/2352 track starting at the beginning of the file, so that the segment's `first_lba` and `byte_offset` are both 0 and its `user_offset` is 16. For LBA 2 the raw sector starts at 2 * 2,352 = 4,704 and the user data at 4,720. If `ReadRawSector` wrongly added the user offset and started at 4,720, the present lines would accept it. With the new lines the first word says 4,720, the expected start is 4,704, and the run stops with a message.

The second mistake worth catching is a shift by a whole sector. If the same raw read returned the sector at 2,352, its bytes would be perfectly contiguous and would start on a sector boundary, so neither of those properties alone would expose it. That is why I compare the start with an exact position, `byte_offset` plus the LBA's distance from `first_lba` times 2,352. The segment documents these fields as the offset of its first sector in the file and the first LBA it covers, so the expected position follows from the reader's own layout.

The third check ties the two read paths together. When `ReadSector` also succeeded for the LBA, the 2,048 bytes it gave must appear in the raw sector at the segment's `user_offset`. In the example, bytes 16 to 2,063 of the raw sector must equal the user read. Before comparing, I check that `user_offset` plus 2,048 fits in 2,352. Without that, a bad offset would make the harness itself read past its buffer, and the report would blame the wrong code.

This comparison needs both results at once, so the raw read gets its own buffer, `raw`. Today the raw read overwrites the user data, which does no harm only because nothing looks at it afterwards. Both buffers are 2,352 bytes long, so the room that `ReadSector` is given stays the same.

I limit the checks to segments whose `raw` flag is set. A MODE1/2048 file has no 2,352-byte sector to return, and what `ReadRawSector` does for it is not something I can settle from the interface alone. It is described as giving the whole raw sector where the image has it, so a refusal is probably the answer, but I do not want an oracle that rests on that guess. For such files the raw call is still made and its bytes are left unjudged, as today.

For a similar reason I do not require the raw read to succeed whenever the user read does. A file whose tracks differ in geometry can have a stretch that starts away from a multiple of 2,352, and whether a partial last sector counts there would have to be checked in the reader first. A successful read is a claim that can be tested without settling that question, so the checks apply to successful raw reads.

The contiguity loop would otherwise exist twice, so it moves into a helper, `run_offset`, which takes the length, the tag and the message for a broken run, and returns the offset told by the first word. The user read passes its present message, so a finding there reads as it does now. The tag message, "a sector read is its file's bytes", is true of both kinds of read and is shared. The line number in a report will point into the helper, but the message for a broken run still tells which read went wrong.

The raw checks form a second helper, `check_raw_sector`, instead of another nested block in the loop. It receives the user buffer as a pointer that is null when `ReadSector` refused the LBA, so the position check still runs in that case and only the comparison is skipped. In the loop, the test for the two known file names and the choice of tag move out of the user branch, because both reads need them. The condition for entering that branch keeps its meaning.

After the loop, the harness asks `ReadSector` for the sector at `count`, the lead-out. The raw path has its own range handling to get wrong, so I make the same call on `ReadRawSector` there. Like its neighbour, it ignores the result and serves to give the sanitizers a boundary read.

Existing inputs should keep passing, since the new expectations restate the documented meaning of the segment fields and of a raw read. The inputs that matter most are a MODE1/2352 sheet and a MODE2/2352 or AUDIO one, where the user data sits at different offsets, and a sheet naming both files, where the second segment has a nonzero `first_lba`. A MODE1/2048 sheet should show that the raw checks stay out of the way. The comment at the top of the harness lists what it verifies, so it has to describe raw reads as well.

@@ -6,7 +6,10 @@
 // file names one mode, they start where that mode puts user data (after 16
 // bytes of a MODE1/2352 sector, 24 of a MODE2/2352 or AUDIO one, 8 of a
 // MODE2/2336 one, at a MODE1/2048 sector's start; a file without tracks is
-// raw sectors when its size is a multiple of 2,352 bytes).
+// raw sectors when its size is a multiple of 2,352 bytes). A raw read that
+// succeeds on a segment of 2,352-byte sectors is the whole sector its LBA
+// names, and holds the bytes the plain read gave where the segment says the
+// user data lies.
 #include "tests/fuzz/fuzz_common.h"
 
 #include "runtime/cdrom/cue.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kAudioTag = 0x80000000u;
+constexpr size_t kUserBytes = 2048;  // what ReadSector gives
+constexpr size_t kRawBytes = 2352;   // what ReadRawSector gives
 
 std::string position_coded(size_t bytes, uint32_t tag) {
   std::string out(bytes, '\0');
@@ -29,6 +34,36 @@
     std::memcpy(&out[at], &w, 4);
   }
   return out;
+}
+
+// The offset in its file of the first `length` bytes read, told by their
+// first word. Stops the run unless they are contiguous bytes of the file
+// whose words carry `tag`; `what` is the message for a broken run.
+uint32_t run_offset(const std::vector<uint8_t>& bytes, size_t length, uint32_t tag, const char* what) {
+  uint32_t first = 0;
+  std::memcpy(&first, bytes.data(), 4);
+  FUZZ_CHECK((first & kAudioTag) == tag, "a sector read is its file's bytes");
+  const uint32_t at = first & ~kAudioTag;
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    uint32_t w = 0;
+    std::memcpy(&w, bytes.data() + i, 4);
+    FUZZ_CHECK(w == ((at + uint32_t(i)) | tag), what);
+  }
+  return at;
+}
+
+// A successful raw read from a segment of raw sectors: the whole sector that
+// `lba` names, from its first byte on, with the user data where the segment
+// puts it. `user` is what ReadSector gave for the LBA, null when it refused.
+void check_raw_sector(const PS1::BinSegment& seg, uint32_t lba, const std::vector<uint8_t>& raw,
+                      const std::vector<uint8_t>* user, uint32_t tag) {
+  const uint32_t at = run_offset(raw, kRawBytes, tag, "a raw sector read is 2,352 contiguous bytes of its file");
+  FUZZ_CHECK(at == seg.byte_offset + uint64_t(lba - seg.first_lba) * kRawBytes,
+             "a raw sector read starts at the sector its LBA names");
+  if (user == nullptr) return;
+  FUZZ_CHECK(seg.user_offset + kUserBytes <= kRawBytes, "a raw sector has room for its user data");
+  FUZZ_CHECK(std::memcmp(raw.data() + seg.user_offset, user->data(), kUserBytes) == 0,
+             "a raw sector read holds the sector's user data");
 }
 
 struct Geometry {
@@ -102,23 +137,17 @@
   PS1::ISOReader reader;
   if (reader.Open(cue)) {
     const std::vector<std::vector<std::string>> modes = file_modes(text);
-    std::vector<uint8_t> sector(2352);
+    std::vector<uint8_t> sector(kRawBytes);
+    std::vector<uint8_t> raw(kRawBytes);
     const uint32_t count = reader.GetSectorCount();
     for (uint32_t lba = 0; lba < count && lba < 12; ++lba) {
       const bool user = reader.ReadSector(lba, sector.data());
       const PS1::BinSegment* seg = reader.SegmentForLBA(lba);
       const std::string file = seg ? std::filesystem::path(seg->path).filename().string() : "";
-      if (user && (file == "game.bin" || file == "audio.bin")) {
-        const uint32_t tag = file == "audio.bin" ? kAudioTag : 0;
-        uint32_t first = 0;
-        std::memcpy(&first, sector.data(), 4);
-        FUZZ_CHECK((first & kAudioTag) == tag, "a sector read is its file's bytes");
-        const uint32_t at = first & ~kAudioTag;
-        for (uint32_t i = 0; i < 512; ++i) {
-          uint32_t w = 0;
-          std::memcpy(&w, sector.data() + 4 * i, 4);
-          FUZZ_CHECK(w == ((at + 4 * i) | tag), "a sector read is 2,048 contiguous bytes of its file");
-        }
+      const bool coded = file == "game.bin" || file == "audio.bin";
+      const uint32_t tag = file == "audio.bin" ? kAudioTag : 0;
+      if (user && coded) {
+        const uint32_t at = run_offset(sector, kUserBytes, tag, "a sector read is 2,048 contiguous bytes of its file");
         // The file's place in the sheet: its index among the files (when
         // the sheet names it once).
         size_t index = sheet.files.size();
@@ -138,7 +167,11 @@
           }
         }
       }
-      reader.ReadRawSector(lba, sector.data());
+      // Smaller sectors have no raw form in the file to hold the read to.
+      const bool whole = reader.ReadRawSector(lba, raw.data());
+      if (whole && coded && seg->raw) {
+        check_raw_sector(*seg, lba, raw, user ? &sector : nullptr, tag);
+      }
     }
     for (int t = 0; t < reader.TrackCount(); ++t) {
       (void)reader.TrackStartLBA(t);
@@ -146,6 +179,7 @@
       (void)reader.TrackIsAudio(t);
     }
     reader.ReadSector(count, sector.data());
+    reader.ReadRawSector(count, raw.data());
   }
   return 0;
 }
